The high-score table on the title screen only looks right when every name and score fits its column. A name too long for the space before its score runs through the score and across the picture to its right. A large negative score from an edited settings file runs over the same edge. A short one such as -1 leaves the last digits of the score drawn there before. Each row should keep to its own space, show its score whole, mark a shortened name as shortened, and leave no trace of the older table. Ordinary rows should look as they do now.

DrawHigh paints into title_, and the picture keeps whatever is painted there. A later call therefore paints on top of the earlier table. The present comment says that this is safe because every text stands on a black box of its own. That holds only while the boxes of the new row cover at least as much as the texts of the old one.

The score breaks that assumption first. Its box is as wide as the score's own text, and the leader is clipped at kHighScoreX plus that same width. Nothing in the row reaches further right, unless the name happens to be very long. A score that is narrower than the one before it therefore leaves the end of the old score in the picture.

SixDigitScore gives six digits for any score from zero upwards, so ordinary tables do not show this. A negative score comes back as its plain number, however. Take an entry that shows 001000 and is then redrawn with -1. Under the present lines the box at kHighScoreX covers only the width of "-1", so the row reads "-1" followed by the tail of 001000. With the new lines the whole width of six digits is filled with black before "-1" is drawn, so only "-1" remains.

The opposite case is a score wider than six digits. The lowest HiScore is -2147483648, which has eleven characters. Today it starts at kHighScoreX like any other score and extends well past the place where six digits end. The next ordinary score does not reach that far, so the excess stays in the picture for later tables as well.

The name has no limit at all. It is drawn after setClipping(false), at its full width from kHighNameX, and the score is then drawn on top of it. The layout header puts kHighNameX at 180 and kHighScoreX at 438, which leaves 258 pixels. Forty capital W's need far more than that in this font, so today the name appears up to the score, disappears behind the score's box and comes out again on the right. The name dialog has a limit of 20 characters in the layout constants, so such a name most likely comes from stored settings that somebody has edited.

I want the row to have a fixed right edge, and the natural one is the end of six digits that start at kHighScoreX. ScoreBox measures SixDigitScore(0) to find it. A score that fits starts at kHighScoreX as before, and its box always reaches that edge. A wider score ends at the edge and starts as far to the left as it needs. The number stays complete, which matters because a shortened number can easily be misread as a different one.

The name then gives way to the score. NameBefore passes it through QFontMetrics::elidedText with the space between kHighNameX and the left side of the score's box. The forty W's become as many W's as fit, followed by an ellipsis, and the score stands undisturbed after them. A name that fits comes back unchanged. The extra blank after the name is not counted in that space. Its box may reach a few pixels under the score, but the score's box is painted afterwards and covers them.

The leader can now simply stop at the left side of the score's box. Today it runs on to the end of the score's text and is covered by the score's box later. For an ordinary score the result is the same, because the area between the two limits ends up black under the digits either way. When the score has moved to the left, the dots stop earlier, and the next ordinary row paints its dots and their black box over that area again. This relies on the leader being long enough to reach the score, and the present comment confirms that it can even run past it.

Filling the whole row with black first looks simpler, but it solves only part of the problem. It would remove the tail of an old score, yet a long name would still run out of the row and into the artwork, where no row-sized fill repairs it. A clip rectangle around the name would keep it inside, but it would cut a letter in half and give no sign that something is missing. I also do not want to shorten names or change scores in the HighScoreTable, because that is saved data and this is purely a matter of drawing.

SixDigitScore itself stays as it is. The replay menu builds its entries from the same function, and a plain negative number is its documented result. Two comments do have to change. The one above kLeader says that scores cover the leader's end, which is no longer how the row works, and the one at the top of DrawHigh has to give the actual reason why redrawing is safe.

One visible effect reaches a little beyond edited settings. A name of twenty very wide characters could probably be slightly wider than 258 pixels, and its end is then hidden behind the score today. It will now end in an ellipsis instead. I consider that an improvement, and names of usual width are not affected.

A test can pin this down by comparing pictures. Drawing a table with odd entries and then an ordinary one should give the same picture as drawing the ordinary one alone, and the reverse order should match the odd table drawn alone. The odd entries should be -1, -2147483648 and a name of forty W's. A second check should compare the pixels to the right of the six-digit edge with the untouched title picture after the odd table is drawn. An ordinary table should also give the same picture as it does today, which the existing view snapshots probably cover already.

@@ -9,13 +9,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ozzle {
 
 namespace {
 
 using namespace layout;
 
-// 43 dots with single blanks between them; names and scores cover its ends.
+// 43 dots with single blanks between them; a row's name covers the left end,
+// and the dots stop where its score begins.
 const QString kLeader = []() {
     QString dots = QStringLiteral(".");
     for (int k = 1; k < 43; ++k) dots += QStringLiteral(" .");
@@ -31,6 +34,27 @@
     QPainter painter(&title);
     painter.fillRect(kTitleBoardInside, Qt::black);
     return title;
+}
+
+// The box of one row's score, in title picture pixels. It always ends where
+// six digits from kHighScoreX on end. A shorter score ("-1") leaves the rest
+// of the box black; a longer one ("-2147483648") starts further left, so that
+// it shows whole and still ends at the same edge.
+QRect ScoreBox(const CellFont& font, const QString& score, int y)
+{
+    const QFontMetrics metrics(font.font);
+    const int end = kHighScoreX + metrics.horizontalAdvance(SixDigitScore(0));
+    const int left = std::min(kHighScoreX, end - metrics.horizontalAdvance(score));
+    return QRect(left, y, end - left, font.cellHeight);
+}
+
+// The name as it fits between kHighNameX and `scoreLeft`: unchanged if there
+// is room for it, else cut short with an ellipsis. The name dialog limits the
+// length, but an edited settings file can hold a name of any length.
+QString NameBefore(const CellFont& font, const QString& name, int scoreLeft)
+{
+    const int room = scoreLeft - kHighNameX;
+    return QFontMetrics(font.font).elidedText(name, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -86,27 +110,33 @@
 
 void TitleScreen::DrawHigh(const HighScoreTable& table)
 {
-    // Every text stands on a black box of its own, so drawing over an older
-    // table replaces it without clearing first.
+    // Every text stands on a black box, and from the name to the end of the
+    // score the boxes of a row cover the same stretch whatever the name and
+    // the score are. So drawing over an older table replaces it without
+    // clearing first, and no text leaves its row.
     QPainter painter(&title_);
     for (int k = 1; k <= kHighScoreCount; ++k) {
         const HighScoreEntry& entry = table.Entries[static_cast<std::size_t>(k - 1)];
         const int y = kHighFirstRowY + kHighRowStep * k;
+        const QString score = SixDigitScore(entry.HiScore);
+        const QRect scoreBox = ScoreBox(tableFont_, score, y);
         const auto text = [&](int x, const QString& words, const QColor& ink) {
             DrawTextOnBox(painter, tableFont_, {x, y}, words, ink, Qt::black);
         };
         text(k == 10 ? kHighNumberTenX : kHighNumberX, QStringLiteral("%1)").arg(k), kHighNumberColour);
-        // The score's box is meant to hide the leader's end; with these fonts
-        // the dots can run a few pixels past it, so they stop at its edge.
-        const QString score = SixDigitScore(entry.HiScore);
-        painter.setClipRect(QRect(0, y, kHighScoreX + QFontMetrics(tableFont_.font).horizontalAdvance(score),
-                                  tableFont_.cellHeight));
+        // With these fonts the dots can run a few pixels past the score's box,
+        // so they stop where it begins.
+        painter.setClipRect(QRect(0, y, scoreBox.left(), tableFont_.cellHeight));
         text(kHighNameX, kLeader, kHighLeaderColour);
         painter.setClipping(false);
-        // The name's box hides the dots under it and one more.
-        text(kHighNameX, QStringFromWindows1252(entry.HiName) + QLatin1Char(' '),
-             kHighTextColour);
-        text(kHighScoreX, score, kHighTextColour);
+        // The name's box hides the dots under it and one more. The blank may
+        // reach under the score's box, which is painted after it.
+        const QString name = NameBefore(tableFont_, QStringFromWindows1252(entry.HiName), scoreBox.left());
+        text(kHighNameX, name + QLatin1Char(' '), kHighTextColour);
+        // The whole box, not only the part under the text: an older score may
+        // have been wider than this one.
+        painter.fillRect(scoreBox, Qt::black);
+        text(scoreBox.left(), score, kHighTextColour);
     }
 }
 
